The About box shows the product title and version, but nothing about the workstation it runs on. A user who is asked for that has to rely on the separate system information program, which may not be installed, and has to type out whatever the box shows by hand. The box should itself show the operating system, kernel, processor architecture and Qt version, with any text too long for its place still readable in full. One button, or the usual copy key, should put these with the title and version on the clipboard, and the box should confirm it.

The box describes the product and leaves the workstation to another program. Below the separator the constructor creates OK and cmdSysInfo, and the only thing cmdSysInfo does is call cmdSysInfo_Click, which leads to an external tool. If that tool cannot be started, the user gets a message saying that system information is unavailable. At that point the box has nothing to offer about the operating system, although this is the usual place to look for it.

The second gap is getting the text out. The label helper creates a plain QLabel with a parent, an object name and a geometry, and it sets no text interaction flags. The title and version therefore cannot be selected with the mouse. Someone writing a support request has to retype them, and a version number is easy to get wrong that way.

Qt already knows the basic facts, so no external program is needed for them. QSysInfo gives the name of the operating system, the kernel version and the processor architecture, and QLibraryInfo::version() gives the version of the Qt library in use at run time. I prefer that to a compile-time version macro, because a workstation may have a different Qt library from the one the program was built with, and the library in use is the one that matters when a problem is investigated.

I considered trying further system information programs when the first one is missing. That still depends on what is installed, it opens another window, and it does not help with copying. It would also change what cmdSysInfo starts, which I want to leave alone. Showing a few facts in the box complements the tool, which remains the way to get a full hardware report.

The facts go into two lines, built by systemLine and kernelLine. On a Debian 12 workstation with kernel 6.1.0-18-amd64, an x86_64 processor and Qt 6.4.2, the first line reads "System: Debian GNU/Linux 12 (bookworm)" and the second reads "Kernel: 6.1.0-18-amd64 (x86_64), Qt 6.4.2". Under the present constructor the same workstation gets no such text anywhere in the box. The kernel line uses the arg overload that takes several strings at once, so a percent sign in one value cannot be mistaken for a later placeholder.

The position follows from the fixed coordinates. cmdSysInfo starts at x = 300 and y = 210, so the area to its left is free. Two labels of 18 pixels at y = 170 and y = 188 end at 206, which is clear of a button row at 210. With a width of 276 from x = 12 they end at 288, so they leave 12 pixels before the right-hand buttons. The new button is 108 by 28 like cmdSysInfo and sits at x = 180 in the same row, which also ends at 288. The box can therefore keep its size.

These texts differ from the others in one respect: the program does not choose how long they are. A distribution can have a long name and a custom kernel can have a long suffix, and a QLabel of fixed width would simply clip them. setFittedText therefore asks the label's font metrics for a text elided to the label's width, and it puts the whole text in the tooltip when something was cut. If the text fits, the tooltip stays empty, because repeating the same words on hover is only noise.

The elision must not reach the clipboard. If the copy read the two workstation labels back, a long kernel name would arrive with an ellipsis in the middle of the details someone needs. supportDetails therefore calls systemLine and kernelLine again and takes only the title and version from their labels. Reading those two from lblTitle and lblVersion is right because Form_Load fills them, so the copied version is always the one on screen and no second version string has to be maintained.

For the workstation above, the clipboard receives four lines: the title, the version, the system line and the kernel line, joined with newlines and without a trailing one. I leave out the maker's address and telephone numbers. The details are meant to be sent to the maker, who has no use for its own address, and a short block is easier to paste into a message. Nothing touches the clipboard until the user asks for the copy, so opening the box does not overwrite what was there.

Copying is otherwise invisible, so the box needs to confirm it. A message box would be one more thing to dismiss, so I use a small label beside the button that is empty at first and then reads "Copied to clipboard". It stays until the box closes. It reports an action that took place, so it does not become false if another program replaces the clipboard contents later, and a second press simply copies again.

For the keyboard, the caption "&Copy Details" gives Alt+C, which does not collide with the S of "&System Info...". I also bind QKeySequence::Copy through ui::shortcut, as OK is bound to its standard key, so Ctrl+C works while the box has the focus. With no text field in the box, that key has no competing meaning inside it. Whether the main window has a copy command of its own on the same key still has to be checked. The new button is created after cmdOK and cmdSysInfo, so it comes after them in the default tab order.

The button and the confirmation label can stay local to the constructor. The box is their parent, so it deletes them, and the handler captures the one label it needs. The class interface is then unchanged, and the object names cmdCopy, lblCopied, lblSystem and lblKernel still let a test find the controls with findChild. The handler is connected through ui::on like its neighbours, so an exception in it is handled in the same way. The opening comment has to mention the workstation lines and the copy button, since it lists what the box contains.

A test should load the form, click cmdCopy and compare the clipboard with the title, the version and the two workstation lines in that order, building the expected values from QSysInfo and QLibraryInfo rather than from literals. It should check that lblCopied is empty before the click and filled after it. For each workstation label, it should check that either the text is whole and the tooltip empty, or the tooltip holds the whole text. The existing checks on OK and cmdSysInfo should pass as they are, because their connections are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size box with product details, an OK button that closes it and a button that
- * starts the system information program. The constructor places every control by coordinates,
- * without a layout; Form_Load then sets the window frame, the position and the texts of the title
- * and version labels, which are created empty.
+ * Shows a fixed-size box with product details and two lines on the workstation, an OK button that
+ * closes it, a button that starts the system information program and one that copies the title, the
+ * version and the workstation's lines to the clipboard. The constructor places every control by
+ * coordinates, without a layout; Form_Load then sets the window frame, the position and the texts
+ * of the title and version labels, which are created empty.
  */
 #include "shell/frmAbout.h"
 
@@ -11,11 +12,16 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Programs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace shell {
 
@@ -52,6 +58,43 @@
     return l;
 }
 
+// The operating system by the name it gives itself. Qt reads it, so the line is there whether or
+// not a system information program is installed.
+QString systemLine()
+{
+    return QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+}
+
+// The kernel, the processor architecture and the Qt library the program runs with, which need not
+// be the one it was built with.
+QString kernelLine()
+{
+    return QStringLiteral("Kernel: %1 (%2), Qt %3")
+        .arg(QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// Gives the label a text whose length the program does not choose. Where it is wider than the
+// label it ends in an ellipsis, and the tooltip shows the whole of it.
+void setFittedText(QLabel* l, const QString& text)
+{
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, l->width());
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
+}
+
+// What a support request needs, one fact or group of facts a line. The title and the version are
+// the ones on screen; the workstation's lines are built anew, as their labels may show them cut.
+QString supportDetails(const frmAbout& about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        systemLine(),
+        kernelLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ui::Form(parent)
@@ -95,6 +138,13 @@
         Line1[i]->setPalette(pal);
     }
 
+    // The workstation's two lines lie between the separator, which ends at y = 163, and the lower
+    // row of buttons at y = 210. They end at x = 288, 12 pixels before the right-hand buttons.
+    QLabel* lblSystem = label(this, "lblSystem", {}, QRect(12, 170, 276, 18));
+    setFittedText(lblSystem, systemLine());
+    QLabel* lblKernel = label(this, "lblKernel", {}, QRect(12, 188, 276, 18));
+    setFittedText(lblKernel, kernelLine());
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(300, 176, 108, 28);
@@ -105,9 +155,20 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(300, 210, 108, 28);
+    // Created after the other two buttons, so that it follows them in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(180, 210, 108, 28);
+    ui::shortcut(cmdCopy, QKeySequence::Copy);
+    // Empty until the details have been copied, which would otherwise leave no sign.
+    QLabel* lblCopied = label(this, "lblCopied", {}, QRect(12, 210, 160, 28));
 
     ui::on(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::on(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    ui::on(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        lblCopied->setText(QStringLiteral("Copied to clipboard"));
+    });
 }
 
 void frmAbout::Form_Load()
